Removing the autosave of one level also deletes an autosave that belongs to a different level with the same file name in another folder. Saving or closing maps/b/levl can thus destroy the changes that a crash left behind for maps/a/levl. Removal should leave an autosave alone when its .level file names another level, so that those changes can still be recovered.

The autosave files sit in one folder as NAME.DAT, NAME.HDR and NAME.level, so two levels with the same file name in different folders use the same three paths. FindRecovery allows for this: it reads files.Owner, trims the line end and goes on only if the text equals levelPath. The removal code makes no such check. It takes the three paths from FilesFor and deletes whatever lies there. A clean exit and every save remove the autosave, so ordinary work on one level can delete what a crash left for the other.

Suppose levl.level holds "/maps/a/levl" after a crash, and the user then opens and saves "/maps/b/levl". FindRecovery for the second path returns std::nullopt because the texts differ, which is right. The removal for "/maps/b/levl" nevertheless deletes levl.level, levl.DAT and levl.HDR, and a later start with "/maps/a/levl" has nothing to offer. With an ownership check, the same removal reads "/maps/a/levl", sees that it is not "/maps/b/levl" and returns before the loop. A removal for "/maps/a/levl" itself still deletes all three files.

Putting the folder into the autosave file names would also separate the two levels, but it would change names on disk, and autosaves left under the present names would no longer be found. The owner file already records what is needed, so I prefer to use it. Both functions should apply one rule for reading it, so I move the read and the trimming into a small helper, OwnerLevel, which returns an optional path. FindRecovery can compare that optional directly with levelPath: an empty optional is unequal to any string, so a missing or unreadable owner file still yields std::nullopt there.

The removal must treat a missing owner differently. A pair without a readable owner file is tied to no level, and FindRecovery does not accept it, so it is only a leftover. In that case the removal goes on as it does now, and it stops only when an owner was read and names some other path. The comparison stays textual, as in FindRecovery. A different spelling of the same path, such as "maps/../maps/a/levl", therefore counts as another level in both places. That is the cautious side for a deletion: the files stay, and FindRecovery still decides by its own rules whether they are worth offering.

A test should write an autosave for one level, call Remove with a path in another folder that ends in the same file name, and expect FindRecovery to still find the first level's autosave. It should then call Remove with the first path and expect all three files to be gone. A second case should delete only the .level file and check that Remove still clears the .DAT and .HDR. Callers need no change, since the signatures of Remove and FindRecovery stay as they are.

@@ -62,6 +62,18 @@
         text.pop_back();
     }
     return text;
+}
+
+// The level path an owner file holds, or nothing when the file is missing or cannot be read. Levels
+// with the same file name in different folders share one set of autosave files, so this says whose
+// they are now.
+std::optional<std::string> OwnerLevel(const fs::path& ownerFile)
+{
+    const files::TextFileRead owner = files::ReadTextFile(ownerFile);
+    if (!owner.ok) {
+        return std::nullopt;
+    }
+    return TrimmedLine(owner.text);
 }
 
 } // namespace
@@ -129,6 +141,12 @@
 {
     const AutosaveFiles files = FilesFor(dataFolder, levelPath);
     std::error_code error;
+    // An autosave that names another level is not this level's to remove: it may be all that a crash
+    // left of that level's changes. Files without a readable owner belong to no level and go.
+    const std::optional<std::string> owner = OwnerLevel(files.Owner);
+    if (owner && *owner != levelPath) {
+        return;
+    }
     // The owner goes first, so a removal cut short leaves files that FindRecovery does not accept.
     // A file that is not there is no error.
     for (const fs::path& path : {files.Owner, files.Dat, files.Hdr}) {
@@ -139,11 +157,9 @@
 std::optional<Recovery> FindRecovery(const fs::path& dataFolder, const std::string& levelPath)
 {
     const AutosaveFiles files = FilesFor(dataFolder, levelPath);
-    const files::TextFileRead owner = files::ReadTextFile(files.Owner);
     // The paths are compared as text, so the level must be named just as it was when the autosave
-    // was written.
-    if (!owner.ok || TrimmedLine(owner.text) != levelPath || !files::FileExists(files.Dat) ||
-        !files::FileExists(files.Hdr)) {
+    // was written. A missing owner is unequal to every path.
+    if (OwnerLevel(files.Owner) != levelPath || !files::FileExists(files.Dat) || !files::FileExists(files.Hdr)) {
         return std::nullopt;
     }
     std::error_code error;
